On the detector meter drawn over the gate drawer's panel rendering, a threshold outside the window's -65 to -15 dB looks the same as one exactly at the window's edge. The hint below still tells the user to park the line under the hits, even when the threshold is off and there is no line.

Make an off-window threshold recognisable: show which side it lies on and whether the input level reaches it. With AUTO not riding, the hint should say when the threshold is off, below the meter or above it. In-window thresholds and the AUTO hint stay as they are.

The meter's window covers only part of the range a threshold can take. The layout defines it as starting at -65 dB and spanning 50 dB, so it ends at -15 dB. A reading counts as having a threshold as soon as it is above -79.5 dB. That leaves a band of about 14 dB below the window where the gate has a real threshold, and whatever the parameter allows above -15 dB on the other side.

In `paintMeter` the threshold goes through `juce::jlimit` before it becomes a share of the window. The clamp is sensible, because without it the line would be drawn over the bezel or further out. The trouble is that nothing records that the clamp took effect. The user sees a red line at the edge and reads it as a threshold of -65 or -15 dB.

With a threshold of -72 dB, the clamped value is -65, the share is 0 and the line is centred on x = 485, the left edge of the window. A threshold of exactly -65 dB gives the same share and the same line. At the other end, -10 dB clamps to -15, the share becomes 1 and the line sits at x = 815, just as it does for -15 dB. Only the small number in the readout tells these cases apart.

The hint has a related problem. It depends on `lastAutoThresh` alone, so without AUTO it always says "PARK THE LINE JUST UNDER THE HITS". When `active` is false no line is painted, and the user is told to park something that is not there. When the line is pinned at an edge, the advice cannot be followed by eye either, because the line's position no longer reflects the threshold.

Widening the window would be the obvious alternative, but `meterFloorDb` and `meterSpanDb` belong to the layout tables, and the reading's lit segments are documented against the same -65 to -15 dB range. Changing them would change the level every segment stands for and probably disagree with whatever the rendering prints around the window. I therefore keep the scale and mark the exception. Dropping the line when it is off the window would be worse, since that would look like a threshold that is off.

So the line stays where the clamp puts it, and an off-window threshold gets an arrowhead as well. Its tip is on the line at the window's edge and its base lies 11 units inward, so it points towards the side where the threshold really is. Drawing it inward keeps it inside the window, away from the bezel. One segment's pitch is 330 / 28, about 11.8 units, so the arrowhead covers little more than the outermost segment.

There is one more thing an in-window line gives for free: comparing the lit segments with the line shows whether the input reaches the threshold. Off the window that comparison is lost. With a threshold of -10 dB, input levels of -12 and -8 dB both lie above the top of the window, so the segments do not separate them. I fill the arrowhead with red when `levelDb` is at or above `thresholdDb`, and with the window's dark tone otherwise, with a red outline in both cases. At -12 dB it is dark and at -8 dB it is red. The dark fill matters because a bare outline would be hard to read over lit amber segments.

I considered using `meter.isOpen()` for the fill, but the status dot and its OPEN or SHUT text already show that, and hold, release and hysteresis can presumably keep the gate open after the level has dropped. The comparison of level with threshold is what the segments and the line express inside the window, so it is the right thing to carry over.

For the hint I want a fixed order. AUTO comes first and keeps its text, because the threshold then moves with the programme and advice about placing it does not apply. Next comes the missing threshold, with "NO LINE: THE THRESHOLD IS OFF". Then the two off-window cases say that the threshold is below or above the meter, and the parking advice remains for a threshold inside the window. The wording for the off case states a fact and does not tell the user to turn a knob, since a disabled gate might also publish no threshold. The new texts are shorter than the two present ones, so they fit the same 240-unit field at the same font.

The boundaries need care. A threshold of exactly -65 or -15 dB is drawn at its true place, so it must count as inside, which means strict comparisons on both sides. The side is decided in one small function that both the mark and the hint use, so the arrowhead and the text cannot disagree. The upper limit gets a name, `meterCeilingDb`, because the clamp and the side test both need it.

Repainting should need nothing new. The arrowhead and the hint depend on the level, the threshold and `lastAutoThresh`, and `paintMeter` already draws from all three: the readout prints the first two and the present hint uses the third. I deliberately avoid reading another parameter here, such as the gate's enable switch, because I would then have to check that its change also repaints the meter area. The panel painted when the rendering is missing has a meter function of its own, and this work does not touch it.

A test should paint the drawer with chosen readings and compare pixels inside the arrowhead, for example near x = 492, y = 161 for the lower side. With AUTO not riding, -65 dB should show no arrowhead and -72 dB should show one, red at a level of -70 and dark at -75. The mirrored checks belong at the right edge with -15 and -10 dB. The off case should still paint no red line, and an in-window threshold such as -40 dB should give the same line and hint as today.

@@ -20,6 +20,7 @@
         constexpr float dimmedFace = 0.35f;
         constexpr float heldReductionShown = 0.2f; // dB: below this the readout counts as no reduction
         constexpr float redReductionDb = 30.0f;    // above this the reduction bar turns red
+        constexpr float meterCeilingDb = Layout::meterFloorDb + Layout::meterSpanDb; // the right end of the meter's window
 
         /** Where a knob's look turns its face, in the knob's slider. */
         juce::Rectangle<float> faceSquare (VellKnob& knob)
@@ -37,6 +38,21 @@
         {
             const auto square = faceSquare (knob);
             return GateKnobLAF::faceShare * juce::jmin (square.getWidth(), square.getHeight()) / 2.0f;
+        }
+
+        /** Where a level lies against the range the meter's window shows; both ends count as inside. */
+        enum class WindowSide
+        {
+            inside,
+            below,
+            above
+        };
+
+        WindowSide windowSideOf (float db)
+        {
+            if (db < Layout::meterFloorDb)
+                return WindowSide::below;
+            return db > meterCeilingDb ? WindowSide::above : WindowSide::inside;
         }
 
         void drawText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<float> area, juce::Justification justification)
@@ -44,6 +60,52 @@
             g.setColour (colour);
             g.setFont (font);
             g.drawText (text, area, justification, false);
+        }
+
+        /** The threshold on the meter's window: a line at its level. Off the window the line stays at the
+            nearer end and carries an arrowhead pointing outward, red inside once the level reaches the
+            threshold: the lit segments cannot show that there. */
+        void drawThresholdMark (juce::Graphics& g, const GateMeterReading& meter)
+        {
+            constexpr float lineWidth = 2.4f, lineTop = 136.0f, lineHeight = 50.0f;
+            const juce::Colour red (0xffd84030);
+            const auto window = Layout::meterWindow;
+            const auto share = (juce::jlimit (Layout::meterFloorDb, meterCeilingDb, meter.thresholdDb) - Layout::meterFloorDb) / Layout::meterSpanDb;
+            const auto x = window.getX() + share * window.getWidth();
+            g.setColour (red);
+            g.fillRect (x - lineWidth / 2.0f, lineTop, lineWidth, lineHeight);
+
+            const auto side = windowSideOf (meter.thresholdDb);
+            if (side == WindowSide::inside)
+                return;
+
+            // The arrowhead lies inside the window, its tip on the line.
+            constexpr float arrowLength = 11.0f, arrowHalfHeight = 8.0f;
+            const auto base = x + (side == WindowSide::below ? arrowLength : -arrowLength);
+            const auto middle = window.getCentreY();
+            juce::Path arrow;
+            arrow.addTriangle (x, middle, base, middle - arrowHalfHeight, base, middle + arrowHalfHeight);
+            g.setColour (meter.levelDb >= meter.thresholdDb ? red : juce::Colour (0xff0b0704));
+            g.fillPath (arrow);
+            g.setColour (red);
+            g.strokePath (arrow, juce::PathStrokeType (1.5f));
+        }
+
+        /** The line of advice under the meter's readout. */
+        const char* meterHint (const GateMeterReading& meter, bool autoRides)
+        {
+            if (autoRides)
+                return "AUTO: THRESHOLD RIDES THE PROGRAM";
+            if (! meter.hasThreshold())
+                return "NO LINE: THE THRESHOLD IS OFF";
+
+            switch (windowSideOf (meter.thresholdDb))
+            {
+                case WindowSide::below: return "THRESHOLD IS BELOW THE METER";
+                case WindowSide::above: return "THRESHOLD IS ABOVE THE METER";
+                case WindowSide::inside: break;
+            }
+            return "PARK THE LINE JUST UNDER THE HITS";
         }
     } // namespace
 
@@ -196,12 +258,7 @@
 
         const auto active = meter.hasThreshold();
         if (active)
-        {
-            constexpr float lineWidth = 2.4f, lineTop = 136.0f, lineHeight = 50.0f;
-            const auto share = (juce::jlimit (Layout::meterFloorDb, Layout::meterFloorDb + Layout::meterSpanDb, meter.thresholdDb) - Layout::meterFloorDb) / Layout::meterSpanDb;
-            g.setColour (juce::Colour (0xffd84030));
-            g.fillRect (window.getX() + share * window.getWidth() - lineWidth / 2.0f, lineTop, lineWidth, lineHeight);
-        }
+            drawThresholdMark (g, meter);
 
         const auto strip = Layout::readoutStrip;
         g.setColour (juce::Colour (0xff0d0906));
@@ -233,7 +290,7 @@
         g.drawEllipse (dot, 1.0f);
         drawText (g, ! active ? "OFF" : (meter.isOpen() ? "OPEN" : "SHUT"), monoFont (9.0f), juce::Colour (0xffd8ba7a), { 776.0f, 217.0f, 40.0f, 12.0f }, juce::Justification::centredLeft);
 
-        drawText (g, lastAutoThresh ? "AUTO: THRESHOLD RIDES THE PROGRAM" : "PARK THE LINE JUST UNDER THE HITS", small, juce::Colour (0xffb88a4b), { 489.0f, 236.0f, 240.0f, 12.0f }, juce::Justification::centredLeft);
+        drawText (g, meterHint (meter, lastAutoThresh), small, juce::Colour (0xffb88a4b), { 489.0f, 236.0f, 240.0f, 12.0f }, juce::Justification::centredLeft);
     }
 
     void GateDrawer::paintOverChildren (juce::Graphics& g)
